The nokd control commands can script a method's reply, queue a log record or set a write fault, but a test cannot get an overview of that state or take a script back. An empty script still hides what a setter stored. Please add `replies`, `reply-clear`, `registers`, `registers-clear`, `resources`, `failwrites` and `logrecord-clear`, optionally narrowed to one object, and for replies and registers to one method. Listings start with the total count and keep to a size the control door can carry; clears answer how many entries went. `registers-clear` also resets the role. Scripted words that a reply ignores should be recognisable. Existing commands keep their behaviour.

The `reply` command writes the words it is given into `scripted_` and answers "ok". From then on `storedValues()` finds the script and returns true, whatever the script holds. I can replace a script with another one, but I cannot remove it. The closest thing today is a `reply` without values, and that stores an empty script, which also returns true and so hides the values a setter has stored.

That matters because several tests probably share one running simulator. A script left behind by one test decides what the next one reads, and the next test can neither see the script nor get rid of it. Values remembered from setters have the same problem in `registers_`: a later set with the same key replaces a value, but nothing drops it.

Take object 592, whose physical SC number is 1 unless set, and its method 74. After `reply 592 74 0` the method answers 0. Under the present lines, a following `reply 592 74` leaves an empty script, so the method answers its zero default, which is still wrong. With the new lines, `reply-clear 592 74` erases the entry and replies "1" for one removed script. The next call finds no script, so it should answer the SC number again.

A second weakness sits in the same command. The words are kept as text and converted at each call, so `reply` says "ok" to a word that its reply token cannot take. Refusing such words at the command would be the obvious fix, but it would turn commands that succeed today into errors, and a test may rely on a surplus word being ignored. I prefer to leave `reply` alone and let the new listing tell the truth about each word.

So `replies` runs every word through `parseValue()`, the function that converts scripted words, and prints the type letter with the converted value. A word that does not convert, or that lies beyond the reply's last token, appears in parentheses. For method 74, whose reply is a single unsigned char, the word "300" is listed as "b44", because the cast keeps the low eight bits, and the word "abc" is listed as "(abc)". Printing the raw words would hide both surprises.

For the registers, a listing line holds the object, the getter's id and name, the key values, an equals sign and the stored values. The map key already contains the getter's id and the key text, so I can print it without changing how entries are stored. I factor the type letter plus text into `valueText()` and let `keyText()` use it too. The key strings come out exactly as before, which matters because `recallGetter()` has to find what was stored under them.

Clearing registers needs one extra step. The role is also kept in `role_`, outside the map, and method 7 of the DEVPRESENT object is the one that answers it. If I only erased map entries, that method could still answer the old role after `registers-clear`. I therefore set `role_` to 0, its initial value, when the command covers that method: without arguments, for the whole DEVPRESENT object, or for method 7 itself. The reset is not counted in the reply, since the number is that of erased registers.

The optional arguments are read by one function, `readFilter()`. The dangerous mistake here is a mistyped object that silently turns into "everything", so an unknown object, an unknown method and any trailing text are all refused with a usage line. A bare command means all entries. The test for the end of input uses `eof()` after skipping white space, because reading the verb may already have reached the end of the stream.

Resource locks and write faults get listings only, since `resource ID free` and `failwrite-clear` already remove them. `resources` expires each lock before judging it, so a lock whose time-out has passed is not reported as held, and free locks are left out. `failwrites` prints the object, offset, result, remaining count and remaining skip in the argument order of `failwrite`, so a line can be passed back as a command. I leave `failwrite-clear` as it is, because giving it arguments would change what a call with extra words does today.

Queued log records are different, because `NokdLogRecords` offers only `add()` and `take()`. Taking is enough to clear: `logrecord-clear` takes from each REGBUS object until nothing comes back and counts the records. The count is useful by itself, as a test can learn that a record it queued was never delivered. An object of any other kind gets the usage line, the same rule that `logrecord` applies. `NokdLogRecords` has a mutex of its own, and `logrecord` already calls it with `mutex_` held, so the lock order is not new.

A listing goes back as one string, and a door value may carry at most `DoorClient::MAX_BLOCK` bytes, which is 131072. A test that sets many registers could exceed that and probably lose the whole reply. `listingText()` therefore stops before the text passes 65536 characters, half the limit, which leaves room for the rest of the frame. The first line always holds the full count, so a reader can tell that lines are missing and ask again for a single object or method.

I considered one command that resets the whole service. It would be shorter to call, but a test that shares the simulator should be able to withdraw just its own script, and a reset that silently covers some state and not the rest would be easy to misread. Commands per kind of state also follow the pattern that `failwrite` and `failwrite-clear` already set. No new member is needed: the helpers are file-local, and everything that touches the maps stays inside `control()`, which already holds `mutex_`.

A few comments have to follow. The one in `storedValues()` should say that an empty script hides values until it is cleared, and the one in `recallGetter()` should include cleared registers. The comment in `reply` should point to `replies` for words that do not fit. The new commands are described at the top of the source file, where a reader of `control()` can find them together with the format of a listing.

Tests should pin down that a setter's value reappears after `reply-clear`, including when the setter was called while the script was in place, and that clearing one method leaves another method's script alone. They should check "b44" and "(abc)" for method 74, "0" for an empty listing, and a usage error for an unknown object with nothing erased. A write fault with count 2 should show count 1 after one failed write. For log records, I would queue two, clear, expect "2", and then check that the next raw bus reply ends with the flag 1.

@@ -6,6 +6,18 @@
  * values and a few fixed methods; other methods get zeros. control() changes the same state under
  * mutex_, which also covers the scripts, registers, write faults and locks during calls. start()
  * sets context_ and loads the store, so it has to come before any call.
+ *
+ * Besides the commands that the header describes, control() takes these to look at the state and
+ * to withdraw it. Without arguments they mean every entry. A listing has the number of entries on
+ * its first line and then one entry per line; a clearing command replies how many it removed.
+ *   replies [OBJECT [METHOD]]          the scripted replies, as the methods answer them; a word in
+ *                                      parentheses is one that the answer ignores
+ *   reply-clear [OBJECT [METHOD]]      withdraws them
+ *   registers [OBJECT [METHOD]]        what setters stored, by getter: its key values = its values
+ *   registers-clear [OBJECT [METHOD]]  forgets it, and the role with it
+ *   resources [OBJECT]                 the locks held: ID and what "resource ID" replies
+ *   failwrites [OBJECT]                the write faults left, in the argument order of failwrite
+ *   logrecord-clear [OBJECT]           drops the log records still queued
  */
 #include "NokdService.h"
 
@@ -15,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -120,6 +133,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// A value with its type letter in front, such as "i5" or "B[16]".
+std::string valueText(const WireValue& v) { return v.type + v.text(); }
+
+// A script's words the way storedValues() uses them: the converted value, or the word itself in
+// parentheses when it does not convert or the reply has no token left for it. Showing the
+// converted value also reveals a number that the cast to the token's type has changed.
+std::string scriptText(const MethodSig& sig, const std::vector<std::string>& words) {
+    const auto tokens = sigTokens(sig.reply);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        WireValue v;
+        const bool used = i < tokens.size() && parseValue(tokens[i], words[i], v);
+        text += " " + (used ? valueText(v) : "(" + words[i] + ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -310,7 +340,8 @@
     if (scripted != scripted_.end()) {
         auto tokens = sigTokens(sig.reply);
         // A script shorter than the reply leaves the remaining values as they were, and surplus
-        // words are ignored. Even an empty script returns true and so hides remembered values.
+        // words are ignored. Even an empty script returns true and so hides remembered values,
+        // until reply-clear removes it.
         for (std::size_t i = 0; i < tokens.size() && i < scripted->second.size() && i < a.values.size(); ++i) {
             parseValue(tokens[i], scripted->second[i], a.values[i]);
         }
@@ -496,8 +527,66 @@
 std::string keyText(const std::vector<WireValue>& values, std::size_t count) {
     std::string key;
     // The type letter is part of the key, which keeps a signed 5 and an unsigned 5 apart.
-    for (std::size_t i = 0; i < count && i < values.size(); ++i) key += values[i].type + values[i].text() + " ";
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) key += valueText(values[i]) + " ";
     return key;
+}
+
+// The entries that a listing or clearing command means: those of one method, those of one object,
+// or all of them.
+struct EntryFilter {
+    std::optional<unsigned> object;
+    std::optional<unsigned> method;  // set only together with the object
+
+    bool matches(unsigned o) const { return !object || *object == o; }
+    bool matches(unsigned o, unsigned m) const { return matches(o) && (!method || *method == m); }
+};
+
+// Reads "[OBJECT [METHOD]]", or just "[OBJECT]" without `withMethod`. An unknown object or method
+// and anything left over are refused, so that a mistyped command never means every entry.
+bool readFilter(std::istringstream& in, bool withMethod, EntryFilter& filter) {
+    unsigned value = 0;
+    if (in >> std::ws; in.eof()) return true;
+    if (!(in >> value) || objectKind(value) == ObjectKind::NONE) return false;
+    filter.object = value;
+    if (in >> std::ws; in.eof()) return true;
+    if (!withMethod || !(in >> value) || !findSignature(*filter.object, value)) return false;
+    filter.method = value;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Half of what one door value may carry, which leaves room for the rest of the frame.
+constexpr std::size_t LISTING_MAX = static_cast<std::size_t>(DoorClient::MAX_BLOCK / 2);
+
+// The number of entries, then one entry per line. Lines that would pass LISTING_MAX are left out,
+// but the number always counts every entry, so a reader can tell and ask for less.
+std::string listingText(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        if (text.size() + 1 + entry.size() > LISTING_MAX) break;
+        text += "\n" + entry;
+    }
+    return text;
+}
+
+// "OBJECT METHOD NAME", the start of a listed script or register.
+std::string methodText(unsigned object, const MethodSig& sig) {
+    return std::to_string(object) + " " + std::to_string(sig.id) + " " + sig.name;
+}
+
+// Removes the entries whose key `match` accepts and returns how many there were.
+template <class Map, class Match>
+std::size_t eraseEntries(Map& map, Match match) {
+    std::size_t removed = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (match(it->first)) {
+            it = map.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 }  // namespace
 
@@ -533,9 +622,9 @@
                                Answer& answer) {
     auto values = withoutThread(sig, request);
     auto it = registers_.find({object, sig.id, keyText(values, values.size())});
-    // For a method that is no getter, or a register not yet set, nothing is found and the default
-    // answer stands. The size test keeps the number of values equal to what the signature
-    // promises.
+    // For a method that is no getter, or a register not yet set or cleared since, nothing is found
+    // and the default answer stands. The size test keeps the number of values equal to what the
+    // signature promises.
     if (it == registers_.end() || it->second.size() != answer.values.size()) return false;
     answer.values = it->second;
     return true;
@@ -648,10 +737,35 @@
         std::string v;
         while (in >> v) values.push_back(v);
         // The words are kept as text and converted at each call, so one that does not fit its
-        // reply token is not reported here. A command without values stores an empty script, which
-        // makes the method answer with its defaults.
+        // reply token is not reported here; "replies" shows it in parentheses. A command without
+        // values stores an empty script, which makes the method answer with its defaults. Only
+        // "reply-clear" takes a script away again.
         scripted_[{object, method}] = values;
         reply = "ok";
+        return 0;
+    }
+    if (verb == "replies" || verb == "reply-clear") {
+        EntryFilter filter;
+        if (!readFilter(in, true, filter)) {
+            reply = "usage: " + verb + " [OBJECT [METHOD]]";
+            return CTL_ERR_COMMAND;
+        }
+        if (verb == "reply-clear") {
+            // A getter then answers what its setter stored, even if that was while the script was
+            // in place.
+            const auto removed = eraseEntries(
+                scripted_, [&filter](const auto& key) { return filter.matches(key.first, key.second); });
+            reply = std::to_string(removed);
+            return 0;
+        }
+        std::vector<std::string> entries;
+        for (const auto& [key, words] : scripted_) {
+            if (!filter.matches(key.first, key.second)) continue;
+            // The signature exists, because "reply" takes no script without one.
+            const MethodSig& sig = *findSignature(key.first, key.second);
+            entries.push_back(methodText(key.first, sig) + scriptText(sig, words));
+        }
+        reply = listingText(entries);
         return 0;
     }
     if (verb == "presence") {
@@ -688,6 +802,22 @@
         std::getline(in >> std::ws, text);
         logRecords_.add(object, severity, line, source, text);
         reply = "ok";
+        return 0;
+    }
+    if (verb == "logrecord-clear") {
+        EntryFilter filter;
+        if (!readFilter(in, false, filter) ||
+            (filter.object && objectKind(*filter.object) != ObjectKind::REGBUS)) {
+            reply = "usage: logrecord-clear [OBJECT] (OBJECT 587 or 588)";
+            return CTL_ERR_COMMAND;
+        }
+        // Taking a record is what removes it from its queue, so each queue is taken empty.
+        std::size_t removed = 0;
+        for (unsigned object : allObjects()) {
+            if (objectKind(object) != ObjectKind::REGBUS || !filter.matches(object)) continue;
+            while (logRecords_.take(object)) ++removed;
+        }
+        reply = std::to_string(removed);
         return 0;
     }
     if (verb == "image") {
@@ -710,6 +840,53 @@
         reply = store_.imagePath(object, device, selector);
         return 0;
     }
+    if (verb == "registers" || verb == "registers-clear") {
+        EntryFilter filter;
+        if (!readFilter(in, true, filter)) {
+            reply = "usage: " + verb + " [OBJECT [METHOD]]";
+            return CTL_ERR_COMMAND;
+        }
+        if (verb == "registers-clear") {
+            // The role is kept in role_ too, where method 7 of the DEVPRESENT object would still
+            // find it. It is no entry of the map and is not counted.
+            if (!filter.object || (objectKind(*filter.object) == ObjectKind::DEVPRESENT &&
+                                   filter.matches(*filter.object, 7))) {
+                role_ = 0;
+            }
+            const auto removed = eraseEntries(registers_, [&filter](const auto& key) {
+                return filter.matches(std::get<0>(key), std::get<1>(key));
+            });
+            reply = std::to_string(removed);
+            return 0;
+        }
+        std::vector<std::string> entries;
+        for (const auto& [key, values] : registers_) {
+            const auto& [object, method, selected] = key;
+            if (!filter.matches(object, method)) continue;
+            // `selected` is the text of the key values and ends in a space unless it is empty.
+            std::string entry = methodText(object, *findSignature(object, method)) + " " + selected + "=";
+            for (const auto& v : values) entry += " " + valueText(v);
+            entries.push_back(std::move(entry));
+        }
+        reply = listingText(entries);
+        return 0;
+    }
+    if (verb == "resources") {
+        EntryFilter filter;
+        if (!readFilter(in, false, filter)) {
+            reply = "usage: resources [OBJECT]";
+            return CTL_ERR_COMMAND;
+        }
+        const auto now = ResourceLock::Clock::now();
+        std::vector<std::string> entries;
+        for (auto& [id, r] : resources_) {
+            // Expired first, so that a lock past its time-out is not listed as held.
+            r.expire(now);
+            if (!r.free() && filter.matches(id)) entries.push_back(std::to_string(id) + " " + r.state(now));
+        }
+        reply = listingText(entries);
+        return 0;
+    }
     if (verb == "resource") return resourceControl(in, reply);
     if (verb == "crash") return crashControl(in, reply);
     if (verb == "crash-clear") {
@@ -724,6 +901,24 @@
     if (verb == "failwrite-clear") {
         writeFaults_.clear();
         reply = "ok";
+        return 0;
+    }
+    if (verb == "failwrites") {
+        EntryFilter filter;
+        if (!readFilter(in, false, filter)) {
+            reply = "usage: failwrites [OBJECT]";
+            return CTL_ERR_COMMAND;
+        }
+        // COUNT and SKIP are what is left of them now. The order is that of the failwrite
+        // arguments, so an entry can be given back to that command.
+        std::vector<std::string> entries;
+        for (const auto& [key, fault] : writeFaults_) {
+            if (!filter.matches(key.first)) continue;
+            entries.push_back(std::to_string(key.first) + " " + std::to_string(key.second) + " " +
+                              std::to_string(fault.result) + " " + std::to_string(fault.count) + " " +
+                              std::to_string(fault.skip));
+        }
+        reply = listingText(entries);
         return 0;
     }
     if (verb == "failwrite") {
